In the address book window, a recipient list can end up with blank entries. A ";" typed at the end of a box, an empty line between two addresses, or Enter after the last one leaves ";;" or a stray ";" in the list that closing sends, and adding a user after such a separator doubles it. The lists handed back should hold addresses only, with one separator between them. The boxes should also open, and take a picked address, without blank entries, so these cost no room. A user whose stored address is only separators should not be listed. Other text must stay as typed.

Each of the three boxes holds a list as plain text, and two characters separate its addresses: the ";" that the add buttons write and a line break made by hand. The comment in formClosing says that the line break separates addresses as ";" does. The code honours that for a tidy list, but it has no notion of an entry with nothing in it. Two separators in a row, or one at either end, therefore survive as a blank recipient.

The first place where this shows is closing. The listOf lambda replaces every line break with ";" and trims the result afterwards. Because the trim comes last, it no longer sees a line break at the end, which has already become a ";" that trimming does not remove. A box holding "A" followed by Enter is sent as "A;", and a box holding only an Enter is sent as ";", which is not an empty list although it names nobody.

The second place is add. It decides between the bare address and the joined form by asking whether the box is blank after trimming. If the box is not blank, it writes the box text as it stands, a ";" and the address. With "A;" in the box and "B" picked, the present lines produce "A;;B". With "A", a line break and then the pick, the box holds "A", the break and ";B", and closing turns that into "A;;B" as well.

There is also a side effect on the length check, which measures the joined text. The comment beside it says that a list of 90 and an address of 9 make 100 with the separator, which a limit of 100 accepts. If the user has typed a ";" after those 90 characters, the present lines measure 91 plus 1 plus 9, that is 101, and refuse an address that would fit. After the change the trailing ";" is dropped first, the sum is 100 again, and the address goes in.

I want one rule for what a blank entry is, used wherever a list passes through this window. So I put a small function, WithoutBlankEntries, in an unnamed namespace of this file, next to a predicate that says which characters separate addresses. It walks the text from separator to separator and keeps the entries that hold something besides blanks. Each kept entry after the first is preceded by the separator that stood directly before it, and the whole result is trimmed.

The simpler alternative is to split on both characters and join with ";". That is enough for closing, where line breaks become ";" anyway. In add and in the constructor, however, it would pull a list that the user has laid out one address per line into a single line. Keeping the separator that stands before each entry avoids this: "A", a break, "B" and a picked "C" still give "A", a break and "B;C" in the box, as they do now.

I also decide against trimming each entry. A list such as "A; B" passes through today with its blank after the ";", and nothing about that is wrong, so it must come out unchanged. Text inside an entry is not touched either, so a quoted name that contains one ";" with text on both sides is put back together exactly as it was. For a list without blank entries the function returns the same as trimmed() on the whole text, so the constructor and closing give the same result as before for such a list.

In formClosing I reverse the order of the two steps: the blank entries go first, then the remaining line breaks become ";". Take a box with "A;", a line break and "B". The present lines send "A;;B". With the new ones the entries are "A", an empty one and "B". The function keeps "A", then the line break that stands before "B", then "B", and the replacement turns this into "A;B". A box of separators and blanks alone is sent as an empty list.

In add, both the current text and the picked address go through the function. For the current text this means "A;" plus "B" gives "A;B", and a box holding only ";" takes the address alone, where the present lines give ";;B". An empty line in the middle of the box disappears at that moment too, which the user can see, but the addresses and their order stay. A blank at the very end of the box is trimmed as well, so "A " plus "B" becomes "A;B" instead of "A ;B". When the address does not fit, the function returns before setPlainText, so the box stays exactly as typed.

The picked address needs the same care because the column is free text as far as this window can tell. A stored value of "A;" would leave a stray separator at the end of the box after the pick. After cleaning it is "A", and the existing isEmpty check still stops a row that yields nothing. For an ordinary address the result equals the old trimmed() call.

LoadAddressBook has the matching question when it decides which rows to list. It skips an address made of blanks, but a value of ";" passes the present check and becomes a row. Such a row would now be one whose add button does nothing, and if it were the only row, it would still make listed true and switch the buttons on. Asking the same function there keeps the two decisions in step. Rows that are listed still show the address as stored, because only the test uses the cleaned text.

The constructor fills the boxes from the caller's lists with trimmed(). I let the three lists go through the function there as well, for two reasons. What the user sees then matches what closing would send, apart from line breaks, and blank entries do not take up space in a box that is created with a width of RecipientsWidth. The compose window gives its lists as plain strings and gets them back through recipientsChosen, whose signature and argument order stay as they are.

On the boundaries of the loop: it runs while start is at most the size of the text, so an empty text makes one pass with an empty entry and returns an empty string, and a text ending in a separator makes one last pass over an empty entry. Reading the character at start - 1 is safe, because it happens only when something has already been kept, and then start is past at least one separator. QStringView avoids a copy per entry, and its header is included explicitly.

A test should drive the window through its public members and the signal. It should set a box to "A;", to "A" with a trailing break, to "A" and "B" with an empty line between them, and to ";" alone, then close the window and expect "A", "A", "A;B" and an empty list. It should select a row, click an add button with "A;" in the box, and expect exactly one separator. It should repeat the click with a list that fits the limit only once its trailing ";" is gone. Finally, it should confirm that "A; B" comes back unchanged and that a user whose stored address is ";" does not appear in the grid.

@@ -4,10 +4,15 @@
  * selected row's address to its own box. The boxes hold the only copy of the lists while the
  * window is open, and closing it sends them out in one signal. The add buttons work only once the
  * grid has at least one address.
+ *
+ * In a list a ";" or a line break separates two addresses. The user types freely in the boxes, so a
+ * separator may stand twice in a row or at either end; the blank entries this makes are dropped
+ * when a list comes in, when an address is added to it and when it goes out.
  */
 #include "mail/address_book_window.h"
 
 #include <QPushButton>
+#include <QStringView>
 
 #include "common/kit/form_builder.h"
 #include "common/kit/limited_text.h"
@@ -17,6 +22,36 @@
 #include "platform/grid.h"
 
 namespace mail {
+
+namespace {
+
+// What separates two addresses of a list: the ";" the add buttons write, or a line broken by hand.
+bool IsListSeparator(QChar c) { return c == u';' || c == u'\n'; }
+
+// The list without the entries that hold nothing but blanks, and trimmed as a whole: "A;;B" gives
+// "A;B", "A;" gives "A", and separators alone give an empty text. The other entries stay as they
+// were typed, blanks beside a separator included ("A; B" stays "A; B"), and each keeps the
+// separator that stood right before it, so that a list written one address a line stays so.
+QString WithoutBlankEntries(const QString& list) {
+    QString kept;
+    kept.reserve(list.size());
+    qsizetype start = 0;
+    // Up to the size itself: after a separator at the very end one more, empty, entry follows.
+    while (start <= list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && !IsListSeparator(list.at(end))) ++end;
+        const QStringView entry = QStringView(list).mid(start, end - start);
+        if (!entry.trimmed().isEmpty()) {
+            // With an entry kept already, this one has a separator before it.
+            if (!kept.isEmpty()) kept.append(list.at(start - 1));
+            kept.append(entry);
+        }
+        start = end + 1;
+    }
+    return kept.trimmed();
+}
+
+}  // namespace
 
 frmMovEMLCx::frmMovEMLCx(const QString& sender, const QString& to, const QString& cc,
                          const QString& bcc, QWidget* parent)
@@ -47,9 +82,10 @@
     cmdFim->setText(QStringLiteral("&Voltar"));
     form.hint();
 
-    txtPara->setPlainText(to.trimmed());
-    txtCC->setPlainText(cc.trimmed());
-    txtCCo->setPlainText(bcc.trimmed());
+    // Blank entries of the caller's lists would only take room in the boxes: closing drops them.
+    txtPara->setPlainText(WithoutBlankEntries(to));
+    txtCC->setPlainText(WithoutBlankEntries(cc));
+    txtCCo->setPlainText(WithoutBlankEntries(bcc));
     // Tab takes the lists as they stand, one under the other.
     field(txtPara);
     field(txtCC);
@@ -94,8 +130,9 @@
                                "  WHERE AMATR_EMAIL IS NOT NULL ORDER BY AMATR_NOME "));
             for (int i = 0; i < rows.rowCount(); ++i) {
                 const QString address = rows.text(i, QStringLiteral("AMATR_EMAIL"));
-                // The query drops NULL addresses, but one made of blanks still comes through.
-                if (address.trimmed().isEmpty()) continue;
+                // The query drops NULL addresses, but one made of blanks or separators still comes
+                // through. add() would find no address in it, so it is not listed.
+                if (WithoutBlankEntries(address).isEmpty()) continue;
                 // When the table takes no more, the rows already in it stay and are shown.
                 if (!table.append(QStringList{rows.text(i, QStringLiteral("AMATR_NOME")), address}))
                     break;
@@ -114,11 +151,13 @@
     // Leaves out the heading rows and a row number past the end, as when nothing is selected.
     if (r < result().fixedRows() || r >= grdconsulta->rows()) return;
     // Row and text both come from the grid, so they agree whatever column it is sorted by.
-    const QString address = grdconsulta->textMatrix(r, 1).trimmed();
+    const QString address = WithoutBlankEntries(grdconsulta->textMatrix(r, 1));
     if (address.isEmpty()) return;
-    const QString current = list->toPlainText();
-    // "A" and then "B" give "A;B"; a blank box takes the address without a separator.
-    const QString joined = current.trimmed().isEmpty() ? address : current + u';' + address;
+    // A separator the user left at the end of the box goes, since the joining writes its own.
+    const QString current = WithoutBlankEntries(list->toPlainText());
+    // "A" and then "B" give "A;B", and so do "A;" and then "B"; a box without any address takes
+    // the new one without a separator.
+    const QString joined = current.isEmpty() ? address : current + u';' + address;
     // Measured before the box is touched, so an address goes in whole or not at all. A list of 90
     // and an address of 9 make 100 with the separator, which a limit of 100 still accepts.
     if (joined.size() > list->maxLength()) {
@@ -141,10 +180,11 @@
 }
 
 void frmMovEMLCx::formClosing() {
-    // A line broken by hand separates addresses as ";" does.
+    // A line broken by hand separates addresses as ";" does. The blank entries go first, so that
+    // an empty line or an Enter after the last address does not become a ";" of its own.
     const auto listOf = [](const common::LimitedTextEdit* box) {
-        // "A", a line break and "B" leave as "A;B".
-        return box->toPlainText().replace(u'\n', u';').trimmed();
+        // "A", a line break and "B" leave as "A;B", also with an empty line between them.
+        return WithoutBlankEntries(box->toPlainText()).replace(u'\n', u';');
     };
     // The lists go out in the order the constructor takes them: to, cc, bcc.
     emit recipientsChosen(listOf(txtPara), listOf(txtCC), listOf(txtCCo));
